The payload-type and NTE command builders, VCORE_PlTypSet and VCORE_SendNteCmd, each fill in the same command header by hand, and each writes the command length as a literal (10, 12 or 22). That literal has to agree with the number of Word calls beside it, and nothing ties the two together, so a later change to the parameter words could send a wrong length. We want the shared layout stated once and the length to follow from the words actually sent. The commands sent and the statuses returned must stay exactly as they are.

VCORE_PlTypSet and VCORE_SendNteCmd do the same job with different contents. Each refuses a null channel with VAPI_ERR_INVALID_PARAM, declares a VcoreCmd, sets ucClass to VCORE_CLASS_CHANNEL and ucType to 0, picks a function code, writes some parameter words, sets ucLength and passes the result to Emit. Only the function code and the words differ between them, but the rest is written out twice.

The repetition itself is a small cost. The weak point is ucLength. It is a literal 10 in VCORE_PlTypSet, and in VCORE_SendNteCmd it is first 12 and then overwritten with 22 when b is not 0. A comment in VCORE_PlTypSet explains the rule, 8 plus 2 per parameter word, and it covers both functions although it stands in only one of them. Someone who adds an eighth word to the NTE command has to remember that rule and change 22 to 24. If they forget, everything still compiles, but the length byte no longer counts the last word.

The indices have a similar problem. Word(0, ...) to Word(6, ...) are numbered by hand, so inserting a word in the middle means renumbering the ones after it. Both the positions and the length follow from an ordered list of words, so I want the builders to supply just that list.

I therefore replace Emit with EmitWords, which takes the channel, the function code and a std::initializer_list of 16-bit words. It fills in the header, derives ucLength as FIFO_HEADER_SIZE + 2 * words.size(), writes the words in list order and sends the command alone through VCORE_EmitCmd with a null frame, as Emit does today. FIFO_HEADER_SIZE is the program's existing constant for the 8 header bytes, so the rule needs no new number. Emit has no reason to remain beside it, because the two builders are the only functions that construct a VcoreCmd here.

A smaller option is a helper that only prepares the header and leaves the words and the length to the builders. That removes the visible duplication but keeps the literals, which are the part that can go wrong. Another option is to have VcoreCmd::Word track the length itself, but that type belongs to the whole command catalogue and its other encoders set ucLength themselves, so changing its behaviour would reach far beyond these two builders. An initializer list fits because both word lists are fixed at the call, and it also keeps narrowing visible: an int expression such as codec * 256 + pt still needs its explicit cast.

The null check moves into EmitWords as well. It has to come before VCORE_CmdChannelOf(ch), and it is the first statement there. The builders now do a little arithmetic on their value parameters before the check, but they do not dereference ch, so a null channel still yields VAPI_ERR_INVALID_PARAM and nothing is sent. The casts that split event and d into halves appear four times in VCORE_SendNteCmd. I give them the names HighWord and LowWord so that the seven-word list stays readable on one line.

For the payload-type command, take codec 3, pt 97 and flag 1. The present lines choose FC_PLTYP_SET_RX, set ucLength to 10 and write 3 * 256 + 97 = 865, or 0x0361, as word 0. The new lines choose the same code through the same flag == 1 comparison and pass a list of one word with the value 0x0361, so the length is 8 + 2 * 1 = 10. Any other flag value, 2 for instance, still selects FC_PLTYP_SET.

For the NTE command, take event 0x01020304 with b equal to 0. Today words 0 and 1 are 0x0102 and 0x0304 and the length is 12; the two-word list gives the same words and 8 + 4 = 12. With b = 5, c = 6, d = 0x00070008 and e = 9, the present code adds 5, 6, 7, 8 and 9 as words 2 to 6 and raises the length to 22. The seven-word list has that same order and gives 8 + 14 = 22. The order b, c, d, e still differs from the parameter order, so I keep the comment that warns about it.

ucLength is an 8-bit field, so the computed size is cast to std::uint8_t. Seven words is the longest list in use and gives 22, far below 255, so I see no need for a range check that no caller could trigger. The std::size_t index and the initializer list call for the cstddef and initializer_list headers, which I include directly instead of relying on other headers to bring them in.

Tests should pin down the bytes of the commands, since those must not move. The useful cases are the payload-type command with flag 1 and with another flag value, and the NTE command with b equal to 0 and with b nonzero, each checking function code, length and words in order. In the b equal to 0 case, c, d and e should be nonzero, to show that they are still ignored. A null channel passed to each builder should return VAPI_ERR_INVALID_PARAM.

@@ -9,6 +9,8 @@
 #include "vapi/vcore_set.h"
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 
 #include "vapi/vcore_cmd.h"
 #include "vapi/vcore_cmd_build.h"
@@ -52,48 +54,42 @@
   return VCORE_VoipVopena(ch, &vp->stVopena, nullptr);
 }
 
-std::int32_t Emit(VapiChannel* ch, const VcoreCmd& cmd) { return VCORE_EmitCmd(VCORE_CmdChannelOf(ch), cmd, nullptr); }
-
-}  // namespace
-
-std::int32_t VCORE_PlTypSet(VapiChannel* ch, std::uint16_t codec, std::uint8_t pt, std::uint8_t flag) {
+// The halves of a 32-bit parameter, each sent as a word of its own.
+constexpr std::uint16_t HighWord(std::uint32_t v) { return static_cast<std::uint16_t>(v >> 16); }
+constexpr std::uint16_t LowWord(std::uint32_t v) { return static_cast<std::uint16_t>(v); }
+
+// Lays out one channel command from its parameter words, in the order given, and sends it alone.
+// The length is 8 plus 2 per word: one word gives 10, two give 12, seven give 22. A null ch is
+// refused here for both builders.
+std::int32_t EmitWords(VapiChannel* ch, std::uint16_t fcode, std::initializer_list<std::uint16_t> words) {
   if (ch == nullptr) return VAPI_ERR_INVALID_PARAM;
   VcoreCmd cmd;
   cmd.ucClass = VCORE_CLASS_CHANNEL;
   cmd.ucType = 0;
+  cmd.usFcode = fcode;
+  cmd.ucLength = static_cast<std::uint8_t>(FIFO_HEADER_SIZE + 2 * words.size());
+  std::size_t i = 0;
+  for (const std::uint16_t word : words) cmd.Word(i++, word);
+  return VCORE_EmitCmd(VCORE_CmdChannelOf(ch), cmd, nullptr);
+}
+
+}  // namespace
+
+std::int32_t VCORE_PlTypSet(VapiChannel* ch, std::uint16_t codec, std::uint8_t pt, std::uint8_t flag) {
   // Only the exact value 1 selects the RX code; every other flag value gives FC_PLTYP_SET.
-  cmd.usFcode = flag == 1 ? FC_PLTYP_SET_RX : FC_PLTYP_SET;
-  // Lengths in both builders are 8 plus 2 per parameter word: one word gives 10, two give 12,
-  // seven give 22.
-  cmd.ucLength = 10;
+  const std::uint16_t fcode = flag == 1 ? FC_PLTYP_SET_RX : FC_PLTYP_SET;
   // Codec in the high byte, payload type in the low one: codec 3 with type 97 gives 3 * 256 + 97 =
   // 865, or 0x0361. A codec above 255 would lose its upper bits in the cast.
-  cmd.Word(0, static_cast<std::uint16_t>(codec * 256 + pt));
-  return Emit(ch, cmd);
+  return EmitWords(ch, fcode, {static_cast<std::uint16_t>(codec * 256 + pt)});
 }
 
 std::int32_t VCORE_SendNteCmd(VapiChannel* ch, std::uint32_t event, std::uint32_t d, std::uint16_t b, std::uint16_t e,
                               std::uint16_t c) {
-  if (ch == nullptr) return VAPI_ERR_INVALID_PARAM;
-  VcoreCmd cmd;
-  cmd.ucClass = VCORE_CLASS_CHANNEL;
-  cmd.ucType = 0;
-  cmd.usFcode = FC_NTE_SEND;
   // High half first: event 0x01020304 goes out as 0x0102, then 0x0304.
-  cmd.Word(0, static_cast<std::uint16_t>(event >> 16));
-  cmd.Word(1, static_cast<std::uint16_t>(event));
-  cmd.ucLength = 12;
-  // b decides the form of the command: when it is 0, c, d and e are ignored. The words go out as
-  // b, c, d, e, which differs from the parameter order.
-  if (b != 0) {
-    cmd.Word(2, b);
-    cmd.Word(3, c);
-    cmd.Word(4, static_cast<std::uint16_t>(d >> 16));
-    cmd.Word(5, static_cast<std::uint16_t>(d));
-    cmd.Word(6, e);
-    cmd.ucLength = 22;
-  }
-  return Emit(ch, cmd);
+  // b decides the form of the command: when it is 0, c, d and e are ignored.
+  if (b == 0) return EmitWords(ch, FC_NTE_SEND, {HighWord(event), LowWord(event)});
+  // The words go out as b, c, d, e, which differs from the parameter order.
+  return EmitWords(ch, FC_NTE_SEND, {HighWord(event), LowWord(event), b, c, HighWord(d), LowWord(d), e});
 }
 
 std::int32_t VCORE_SetSrcDestConIpUdp(VapiChannel* ch, GtlMessage* msg) {
